Two things go wrong with the request's path information when the router dispatches. If the handler inside a nest throws, the request keeps the shortened path and the nest's route prefix, so code further out that catches the exception works with the wrong path. Also, the request's decoded segments are documented as filled by the router, but dispatch leaves them as they were. A request should get its outer path and nest route back however the nested handler ends, and its segments should match the path that the running handler sees, inside a nest as well.

The nested branch of `dispatch` changes the request in place. It saves `request.path` and `request.nest_route` in two locals, overwrites both fields for the inner handler, calls `best->any(request)`, and then assigns the saved values back. The comment above those assignments says that whatever runs after the nest should see the outer path again. That promise only holds when `best->any` returns normally, because an exception leaves the function before either assignment runs.

Take a nest at "/api" and a request for "/api/users/a%2Fb". The branch sets `path` to "/users/a%2Fb" and `nest_route` to "/api". If the inner handler returns, both fields go back to "/api/users/a%2Fb" and to the empty string. If it throws, a catching layer around the outer router finds "/users/a%2Fb" and "/api" in the request. An error response or a metric built from `path` then describes a path the client never asked for at that level. `full_path()` still gives the right answer, because `received_path` is set before the call, but code outside the nest has no reason to expect that `path` is wrong there.

The second problem concerns `Request::segments`. Its declaration says that it holds the decoded segments after the leading "/" and that the router fills it. `dispatch` does decode the path, but it keeps the result in its local `path` and uses it for matching and binding, without handing it to the request. A handler that trusts the declaration therefore sees whatever was in the field before, which for a fresh request is an empty vector.

I want to solve the two together, because filling the segments adds a third field that describes the current path. If I filled it at the top of `dispatch` and did nothing in the nested branch, an inner dispatch would replace it with the inner segments and the outer code would be left with those, even on a normal return. So `path`, `segments` and `nest_route` have to change together on the way in and change back together on the way out.

A `try`/`catch` around the inner call that restores and rethrows would work, but it needs the restore code twice, once for each way out. An object whose destructor restores the fields covers both with one piece of code, and it suits a branch that ends in a single call. I call it `NestScope` and keep it in the anonymous namespace, since nothing outside this file needs it.

The constructor has to be careful about failure as well. If it overwrote `path` and then ran out of memory while building the next value, its destructor would not run and the request would stay half changed. So it computes the inner values into its own members first, sets `received_path` if that is still empty, and only then swaps the three members with the request's fields. The destructor performs the same swap again. Swapping strings and vectors with the default allocator does not throw, so restoring is safe during stack unwinding. It also gives the outer values back when an inner handler has rewritten `path` itself, because the saved values sit in the scope and not in the request.

The inner path must still be built from the raw segments, as it is now, because an inner router decodes it again. With the nest "/api", `best->segments.size() - 1` is 1, so the raw parts "api", "users" and "a%2Fb" give "/users/a%2Fb". The inner segments come from the already decoded outer ones, starting at the same index, which gives "users" and "a/b". `split_raw` and `decode_path_segments` are meant to cut a path in the same way, so one index serves both lists.

A nest does not have to contain a router, since it takes any `Handler`. That is why the scope sets the inner segments itself and does not leave them to an inner `dispatch`. A plain handler under the nest gets the same agreement between `path` and `segments` that a routed one gets.

The case with nothing left below the prefix needs care. For a request to "/api" the inner path is "/", and `decode_path_segments` documents that "/" gives one empty segment. Taking the decoded parts from index 1 of a list with one entry gives an empty list, which would disagree with that. So `inner_segments` puts one empty string into an empty result. A request for "/api/" reaches the same result without this step, because its decoded list already ends in an empty segment.

In `dispatch` I assign the segments right after the check that the path decodes. The fallback, the 404 and 405 answers and the refusal of a bad query then also leave them filled. A path that fails to decode still gets its 400, and the field is not touched. The assignment copies the decoded vector on each dispatch, which I accept because the local `path` stays constant and keeps serving the matching and binding code.

Some fields deliberately stay as the nest leaves them. `request.route` keeps the full pattern that the inner router set, which the present comment already describes as intended. `received_path` also stays set after the outermost nest, and there it equals the restored `path`. The program nests finished routers under "/api" and under the MCP endpoint path, and for a request that succeeds there, the path, the route and the response are the same as before.

Tests should pin down both ways out of a nest. One case makes the inner handler throw for "/api/users/a%2Fb", catches the exception outside `handle`, and expects `path` to be the full raw path, `nest_route` to be empty and `segments` to be "api", "users" and "a/b". Another records the segments inside the nest and expects "users" and "a/b", then checks the outer ones after a normal return. A request for "/api" should show the inner handler the path "/" with one empty segment. A nest inside a nest that throws is worth a case too, because each level has to restore its own values.

@@ -2,7 +2,8 @@
  * Matches request paths to registered patterns and runs the handler for the method. Registration
  * fills routes_ with parsed patterns; dispatch decodes the path, picks the most specific matching
  * route, binds its parameters and calls the handler. A nest hands the remaining path to an inner
- * handler, which may be another router. Copies of a router share their Route objects, so code that
+ * handler, which may be another router; the request gets its outer path back afterwards, even when
+ * that handler throws. Copies of a router share their Route objects, so code that
  * changes one has to copy it first. Mistakes in registration throw std::logic_error, while request
  * errors become responses.
  */
@@ -65,9 +66,63 @@
     return segments;
 }
 
+std::vector<std::string> parts_from(const std::vector<std::string>& parts, std::size_t from) {
+    return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end());
+}
+
 std::string join_from(const std::vector<std::string>& parts, std::size_t from) {
-    return foundation::text::join(std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end()), "/");
-}
+    return foundation::text::join(parts_from(parts, from), "/");
+}
+
+// The raw path below a nest whose prefix has `depth` segments. Built from the raw segments, because
+// an inner router decodes them again: below "/api", "/api/users/a%2Fb" goes on as "/users/a%2Fb",
+// and "/api" as "/".
+std::string inner_path(std::string_view outer, std::size_t depth) {
+    const std::vector<std::string_view> raw = split_raw(outer);
+    return "/" + join_from(std::vector<std::string>(raw.begin(), raw.end()), depth);
+}
+
+// The decoded segments that belong to inner_path.
+std::vector<std::string> inner_segments(const std::vector<std::string>& outer, std::size_t depth) {
+    std::vector<std::string> inner = parts_from(outer, depth);
+    // With nothing left the inner path is "/", which has one empty segment.
+    if (inner.empty()) inner.emplace_back();
+    return inner;
+}
+
+// Shows a request as the inside of a nest sees it for as long as the scope lives. The destructor
+// puts the outer view back, so this also happens when the inner handler throws.
+class NestScope {
+public:
+    // The inner values are complete before the request changes, so a failure here leaves its path,
+    // segments and nest route alone.
+    NestScope(Request& request, const std::string& prefix, std::size_t depth)
+        : request_(request),
+          path_(inner_path(request.path, depth)),
+          segments_(inner_segments(request.segments, depth)),
+          nest_route_(request.nest_route + prefix) {
+        // Only the outermost nest sets this, so inner ones keep the path as it was received.
+        if (request.received_path.empty()) request.received_path = request.path;
+        swap_view();
+    }
+    ~NestScope() { swap_view(); }
+
+    NestScope(const NestScope&) = delete;
+    NestScope& operator=(const NestScope&) = delete;
+
+private:
+    void swap_view() noexcept {
+        request_.path.swap(path_);
+        request_.segments.swap(segments_);
+        request_.nest_route.swap(nest_route_);
+    }
+
+    Request& request_;
+    // The inner values until the first swap, the outer ones after it.
+    std::string path_;
+    std::vector<std::string> segments_;
+    std::string nest_route_;
+};
 
 }  // namespace
 
@@ -106,7 +161,8 @@
     void bind_params(const std::vector<std::string>& path, Request& request) const {
         for (std::size_t i = 0; i < segments.size(); ++i) {
             if (segments[i].kind == SegmentKind::Param) request.params[segments[i].text] = path[i];
-            // A nest's rest has no name and is not bound; dispatch passes it on as the inner path.
+            // A nest's rest has no name and is not bound; dispatch passes it on as the inner path
+            // and segments.
             if (segments[i].kind == SegmentKind::Rest && !nested) request.params[segments[i].text] = join_from(path, i);
         }
     }
@@ -215,7 +271,8 @@
 }
 
 // The layers go around the whole dispatch, so they also see requests that end in a 400, 404 or
-// 405. The chain is rebuilt on each call.
+// 405. One that catches what a nested handler throws finds the path this router was given, not the
+// inner one. The chain is rebuilt on each call.
 Response Router::handle(Request& request) const {
     if (layers_.empty()) return dispatch(request);
     Handler handler = [this](Request& inner) { return dispatch(inner); };
@@ -227,6 +284,8 @@
 Response Router::dispatch(Request& request) const {
     const std::optional<std::vector<std::string>> path = decode_path_segments(request.path);
     if (!path) return Response::text(400, "Invalid URL: a path segment is not valid percent-encoded UTF-8");
+    // Set before any route is chosen, so that the fallback has them too.
+    request.segments = *path;
     // The decoded pairs are dropped; this only makes sure that a bad query is refused before a
     // handler runs.
     if (request.has_query && !decode_query(request.query)) {
@@ -242,23 +301,11 @@
     best->bind_params(*path, request);
 
     if (best->nested) {
-        const std::string outer_path = request.path;
-        const std::string outer_nest = request.nest_route;
-        // Only the outermost nest sets this, so inner ones keep the path as it was received.
-        if (request.received_path.empty()) request.received_path = outer_path;
-        request.nest_route += best->pattern;
-        const std::vector<std::string_view> raw = split_raw(outer_path);
-        request.path = '/';
-        // Built from the raw segments, because the inner router decodes them again. The nest
-        // "/api" has two segments with its rest, so joining starts at index 1: "/api/users/a%2Fb"
-        // goes on as "/users/a%2Fb", and "/api" as "/".
-        request.path += join_from(std::vector<std::string>(raw.begin(), raw.end()), best->segments.size() - 1);
-        Response response = best->any(request);
-        // Put back so that whatever runs after the nest sees the outer path again, while
+        // The added rest is not part of the prefix: the nest "/api" has two segments with it, so
+        // its depth is 1. Whatever runs after the nest sees the outer path again, while
         // request.route keeps the full pattern the inner router set.
-        request.path = outer_path;
-        request.nest_route = outer_nest;
-        return response;
+        const NestScope scope(request, best->pattern, best->segments.size() - 1);
+        return best->any(request);
     }
 
     auto handler = best->methods.find(request.method);
